The open-folder tests leave parts of the handoff to `xdg-open` unchecked. The stand-in opener records its first argument only, so a stray extra argument would go unnoticed. The failure cases use only `/tmp`, so nothing shows that a folder name with spaces, quotes and `$(...)` appears unaltered in the message, or that the opener got the right folder when it fails. Nothing pins which opener is started when `PATH` holds several. Please cover these cases, keeping the present checks, so that a change to how the opener is started or how failures are worded cannot slip through.

The stand-in script that `opener` writes does `printf '%s' "$1"` into a file named `got` beside itself, then exits with the requested code. That pins the first argument byte for byte, but it says nothing about the others. If `open_folder` ever passed the folder plus something else, `PathReachesTheOpenerUntouched` would still pass, although the real `xdg-open` expects a single file or URL.

The smallest remedy is to let the script print all of `"$@"` with the format `%s\n`, so that each argument ends in a newline. For a call with `/tmp` and a stray `x`, the present script records `/tmp` and hides the second argument. The new script records `/tmp`, a newline, `x` and another newline, and a comparison with `/tmp` plus one newline then fails. For a correct call with `/tmp` alone, `got` holds `/tmp` and one newline, so the expected text in the first test gains that newline too.

I considered writing `$#` to a second file instead. That would need a second read and a second expectation in each test, and a failure would show only a count, not the unexpected argument. Keeping everything in `got` leaves one comparison that covers both the number of arguments and their content. A folder name that itself contains a newline would be ambiguous in this format, but these tests use no such name.

The failure test has a narrower gap. Its four expected messages all end in `/tmp`, a name that would survive almost any quoting or escaping. The name that is hard to carry, `a pool $(touch x) ; 'q'`, is used only where the opener succeeds. I move that name into a constant, `ODD_NAME`, and run each failure for both `/tmp` and a folder with that name. The expected text becomes the fixed part plus the folder, so for exit code 2 the `/tmp` expectation is still exactly `資料夾不見了：/tmp`, and the odd folder's full path must follow the same prefix.

In that test I create the odd folder before using it. The success test asks for a folder that it never creates and expects no error, so `open_folder` probably does not look at the disk itself. I still prefer a real folder here, because `/tmp` exists as well, and the name should be the only relevant difference between the two inputs.

The failure loop also gains a check of `got` after each call. Today a failing run is judged by its message alone, which would stay correct even if the opener had been given a different path. Since the two folders alternate within each exit code and across the codes, a `got` file left over from the previous call always holds the other folder, so the comparison cannot pass on stale content. The case without any opener gets no such check, because nothing runs there that could write the file.

The remaining gap is the search along `PATH`. In the tests with a stand-in, its folder comes first, so they do not show that the search goes past a folder without an opener, or that the earlier of two openers wins. A new test puts the sandbox itself first, which holds no `xdg-open`, then `first` with a stand-in that exits 0, then `second` with one that exits 4. It expects no error, `/tmp` and a newline in `first`, and no `got` file in `second`. `write_file` creates missing folders, so `opener` can be pointed at both subfolders directly, and `/usr/bin:/bin` stays at the end because the script needs `dirname`.

How `open_folder` builds its argument list and searches `PATH` has to be checked against its implementation, but a single argument and the usual left-to-right search are what the present tests already suggest. I leave out exit codes other than 2, 3 and 4: the wording for code 1, for instance, would be a guess, and a test should not invent it.

@@ -15,10 +15,14 @@
 
 using namespace zv_test;
 
-// A stand-in opener that writes the argument it got, then exits with `code`.
+// A folder name that a shell would take apart.
+constexpr const char* ODD_NAME = "a pool $(touch x) ; 'q'";
+
+// A stand-in opener that writes every argument it got to `got` beside it,
+// each ended by a newline, then exits with `code`.
 void opener(const fs::path& bin, int code) {
     const fs::path script = bin / "xdg-open";
-    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/got\"\nexit " + std::to_string(code) + "\n");
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/got\"\nexit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
 }
 
@@ -26,32 +30,56 @@
     TempDir dir;
     opener(dir.path(), 0);
     ScopedEnv path("PATH", zv_core::path_utf8(dir.path()) + ":/usr/bin:/bin");
-    const std::string folder = zv_core::path_utf8(dir.path() / "a pool $(touch x) ; 'q'");
+    const std::string folder = zv_core::path_utf8(dir.path() / ODD_NAME);
     EXPECT_EQ(zenvel::RealOps().open_folder(folder), std::nullopt);
-    EXPECT_EQ(read_file(dir.path() / "got"), folder);
+    EXPECT_EQ(read_file(dir.path() / "got"), folder + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
 // Each failure says what to do instead, by xdg-open's own exit codes.
 TEST(OpenFolderPosix, FailuresSayWhatToDo) {
     TempDir dir;
+    const fs::path odd = dir.path() / ODD_NAME;
+    fs::create_directory(odd);
+    // Every message ends with the folder as it was given.
+    const std::string folders[] = {"/tmp", zv_core::path_utf8(odd)};
     {
         ScopedEnv path("PATH", zv_core::path_utf8(dir.path()));
-        EXPECT_EQ(zenvel::RealOps().open_folder("/tmp"), "找不到 xdg-open（xdg-utils 套件），請用檔案管理員自己打開：/tmp");
+        for (const auto& folder : folders) {
+            EXPECT_EQ(zenvel::RealOps().open_folder(folder),
+                      "找不到 xdg-open（xdg-utils 套件），請用檔案管理員自己打開：" + folder);
+        }
     }
     const struct {
         int code;
         std::string message;
     } cases[] = {
-        {2, "資料夾不見了：/tmp"},
-        {3, "這個桌面沒有開資料夾的程式，請安裝檔案管理員，或自己打開：/tmp"},
-        {4, "桌面沒能打開資料夾（xdg-open 結束碼 4），請用檔案管理員自己打開：/tmp"},
+        {2, "資料夾不見了："},
+        {3, "這個桌面沒有開資料夾的程式，請安裝檔案管理員，或自己打開："},
+        {4, "桌面沒能打開資料夾（xdg-open 結束碼 4），請用檔案管理員自己打開："},
     };
     ScopedEnv path("PATH", zv_core::path_utf8(dir.path()) + ":/usr/bin:/bin");
     for (const auto& c : cases) {
         opener(dir.path(), c.code);
-        EXPECT_EQ(zenvel::RealOps().open_folder("/tmp"), c.message);
+        for (const auto& folder : folders) {
+            EXPECT_EQ(zenvel::RealOps().open_folder(folder), c.message + folder);
+            EXPECT_EQ(read_file(dir.path() / "got"), folder + "\n");
+        }
     }
+}
+
+// PATH is read in order, past a folder that holds no opener.
+TEST(OpenFolderPosix, TheFirstOpenerOnPathIsStarted) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    opener(first, 0);
+    opener(second, 4);
+    ScopedEnv path("PATH", zv_core::path_utf8(dir.path()) + ":" + zv_core::path_utf8(first) + ":" +
+                               zv_core::path_utf8(second) + ":/usr/bin:/bin");
+    EXPECT_EQ(zenvel::RealOps().open_folder("/tmp"), std::nullopt);
+    EXPECT_EQ(read_file(first / "got"), "/tmp\n");
+    EXPECT_FALSE(fs::exists(second / "got"));
 }
 
 TEST(FirewallPosix, TheStatusComesFromALinuxFirewallNotPowerShell) {
